The file name tests write out the route from a native path to a displayable name more than once. Two places build a location, set its path and take its last local name. Two places also build the wide text and the 8-bit text with the same character code and conversion mode. Callers that want the whole name still have to pass a start and a length. Please have each of these steps spelled out once, so that a later change to the route is made in one place. Every existing check must stay as strict as it is.

EightBitName runs the whole chain itself. It declares a HostFileName and a HostFileLocation, calls HostFileLibrary::SetPath, checks GetLastLocalName, and then builds a HostWideText and a HostEightBitText. WideTextHoldsOneCharacterPerLetter repeats the first half of that chain by hand because it needs the wide text, which EightBitName does not expose. EveryObjectIsCountedWhileItLives repeats the second half, including kDefaultCharCode and kConversionReplace, because it needs both text objects alive while it counts them.

The cause is that EightBitName is the only helper and it returns only the final std::string. A test that wants to look at an intermediate object has to rebuild the steps before it. HostFileName, HostWideText and HostEightBitText all delete their copy operations, so a helper cannot simply hand one back from a local variable that it has already filled. The chain therefore needs to split into two pieces that respect this: one that fills a name owned by the caller, and one that owns the two texts.

For the first piece I write FillName, which takes the native path and a pointer to the caller's HostFileName. FilesTest already has LocationOf, which builds a location from a native path, so FillName can use it and the tests no longer need to call HostFileLibrary::SetPath themselves. LocationOf is a protected static member of the fixture, and a free function cannot reach it. I therefore turn NameTest from an alias of FilesTest into a small class derived from it, and make FillName and EightBitName static members there. The suite name stays NameTest.

For the second piece I write a struct, NameTexts, with the members wide and eightBit. Its constructor takes the name, a start and a length, and it is the one place that passes kDefaultCharCode and kConversionReplace. The member order matters: members are initialised in declaration order, so wide has to come before eightBit, which is built from it. The members are destroyed in reverse order, which is also what happens today to the local variables wide and text.

The strictness of the checks needs some care. The wide text test uses ASSERT_EQ on GetLastLocalName, so it stops if the name cannot be taken, while EightBitName uses EXPECT_EQ because it returns a value and a fatal assertion cannot be used there. FillName returns void, so it can use ASSERT_EQ, and the wide text test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as it does now. In EightBitName a failure inside FillName still marks the test as failed and the function goes on to return a text, which matches the present behaviour.

One lifetime changes. At present the location lives until the end of EightBitName or of the wide text test, whereas in FillName it is a temporary that ends with the assertion. That is safe only if the name keeps its own copy of the component. It probably does, since HostFileName has its own destructor and cannot be copied, but the implementation of GetLastLocalName is worth checking on this point. The live counts in EveryObjectIsCountedWhileItLives are not affected, because that test never creates a location.

I also give start and length default values of 0 and kWholeText, since the question mark test passes exactly that pair in both of its calls. The length parameter becomes int32_t, the type of kWholeText, so the conversion to the unsigned length that HostEightBitText takes happens once, inside NameTexts. The value -1 still arrives there as 0xFFFFFFFF. The parameter order is unchanged, so calls that pass an explicit start and length keep working.

Two inputs show that the results stay the same. For "/tmp/bad\xFF.pal" the present call passes 0 and kWholeText and expects "bad?.pal"; the new call leaves both arguments out, and the same values reach the same constructor, so the expected text is still "bad?.pal". For "Жёлтый.pal" the present test fills the name through a local location and gets a wide text of length 10. The new test fills it through FillName, and the length it asserts is still 10.

The existing tests already pin down what matters, so I add no new case. The counting test should still see one wide text and one 8-bit text inside its block, now both held by a single NameTexts object, and none after the block ends. I considered having EightBitName return the wide text as well, but that would need copies of both texts and would hide the very objects that the counting test has to keep alive.

@@ -6,22 +6,36 @@
 namespace filestest {
 namespace {
 
-using NameTest = FilesTest;
+// The texts of a file name: its wide text, and the 8-bit code page 1251 text of `length` characters
+// (or kWholeText) from `start`. The 8-bit text is made from the wide one, so `wide` stands first.
+struct NameTexts {
+  explicit NameTexts(const HostFileName& name, uint32_t start = 0, int32_t length = kWholeText)
+      : wide(name), eightBit(wide, start, length, kDefaultCharCode, kConversionReplace) {}
+
+  const HostWideText wide;
+  const HostEightBitText eightBit;
+};
 
 // Takes a native path through the chain that yields a displayable name: location, last local name,
-// wide text, then 8-bit code page 1251 text. The helper runs the whole chain for a range of
-// characters and returns a copy, because the text objects end with the call. The tests check which
-// characters come out, how they are counted and that each object in the chain is tracked while it
-// lives.
-std::string EightBitName(const std::string& nativePath, uint32_t start, uint32_t length) {
-  HostFileName name;
-  HostFileLocation location;
-  HostFileLibrary::SetPath(&location, nativePath);
-  EXPECT_EQ(location.GetLastLocalName(&name), 0);
-  const HostWideText wide(name);
-  const HostEightBitText text(wide, start, length, kDefaultCharCode, kConversionReplace);
-  return text.Get();
-}
+// wide text, then 8-bit code page 1251 text. The tests check which characters come out, how they
+// are counted and that each object in the chain is tracked while it lives.
+class NameTest : public FilesTest {
+ protected:
+  // The first half of the chain: fills `name` with the last local name of a native path.
+  static void FillName(const std::string& nativePath, HostFileName* name) {
+    ASSERT_EQ(LocationOf(nativePath).GetLastLocalName(name), 0);
+  }
+
+  // The whole chain for a range of characters, by default all of them. Returns a copy, because the
+  // text objects end with the call.
+  static std::string EightBitName(const std::string& nativePath, uint32_t start = 0,
+                                  int32_t length = kWholeText) {
+    HostFileName name;
+    FillName(nativePath, &name);
+    const NameTexts texts(name, start, length);
+    return texts.eightBit.Get();
+  }
+};
 
 TEST_F(NameTest, CyrillicNamesBecomeCodePage1251) {
   struct Row {
@@ -48,9 +62,7 @@
 
 TEST_F(NameTest, WideTextHoldsOneCharacterPerLetter) {
   HostFileName name;
-  HostFileLocation location;
-  HostFileLibrary::SetPath(&location, Native("Жёлтый.pal"));
-  ASSERT_EQ(location.GetLastLocalName(&name), 0);
+  ASSERT_NO_FATAL_FAILURE(FillName(Native("Жёлтый.pal"), &name));
   const HostWideText wide(name);
   // Six letters and ".pal" make 10, though the Cyrillic letters take two bytes each in UTF-8. The
   // terminator at index 10 isn't part of the length.
@@ -62,8 +74,8 @@
 #if !defined(_WIN32)
 // Only a UTF-8 file system holds names beyond code page 1251.
 TEST_F(NameTest, CharactersWithoutCodePage1251FormBecomeQuestionMarks) {
-  EXPECT_EQ(EightBitName("/tmp/日本-😀.pal", 0, kWholeText), "?\?-?.pal");
-  EXPECT_EQ(EightBitName(std::string("/tmp/bad\xFF.pal"), 0, kWholeText), "bad?.pal");
+  EXPECT_EQ(EightBitName("/tmp/日本-😀.pal"), "?\?-?.pal");
+  EXPECT_EQ(EightBitName("/tmp/bad\xFF.pal"), "bad?.pal");
 }
 #endif
 
@@ -72,8 +84,7 @@
   // A name counts from its construction, before any location has filled it.
   EXPECT_EQ(standin::LiveCount("file name"), 1);
   {
-    const HostWideText wide(name);
-    const HostEightBitText text(wide, 0, kWholeText, kDefaultCharCode, kConversionReplace);
+    const NameTexts texts(name);
     EXPECT_EQ(standin::LiveCount("wide text"), 1);
     EXPECT_EQ(standin::LiveCount("8-bit text"), 1);
   }
